When a game of Piton ends, the board gives no sign of it. The snake keeps the colours it has in play, so a finished game looks just like a paused one. The player also cannot see what went wrong: the fatal cell is not marked, and after a crash into the border the snake has no head once the board is redrawn.

A finished game should look finished: the body dimmed, and the head in red at the place of the crash, or on the last cell inside the field if the border was hit. This should show before the game-over message opens and survive redraws. Games in play or paused keep their present look.

DrawSnake paints the body and the head with kSnakeAttr whatever the state of the game. GameOver stops the timer, clears Running and goes straight to the message box without drawing anything. So the end of a game leaves no trace on the board itself, and once the message is closed the player sees a snake in ordinary colours, as in a pause.

The position of the crash is already known. The snake lives in a ring of entries 1 to 100, from Tail to Head, and Step probably advances Head to the new cell before it tests for a collision; that order still has to be checked, because the marking depends on it. If it holds, Head names the fatal cell when GameOver runs, and nothing new has to be stored. That matters, since a new member would mean changing the class declaration.

Running already separates the two cases that look alike. It is 1 while a game is under way, paused or not, and GameOver sets it to 0. Stopped would be the wrong flag, because it is also set during a pause. I therefore let DrawSnake choose its attributes from Running: 15 for the whole snake as now, or 8 for the body and 12, light red, for the head of a finished game. Painting the mark only in GameOver would be shorter, but Draw would paint over it with the normal colours at the next redraw. With the choice inside DrawSnake, both paths show the same picture.

The border needs its own handling. The field is 47 by 19 cells, so a snake that moves right from (46, 9) ends with its head at (47, 9). Under the present lines a redraw puts the body character in attribute 15 on (46, 9) and sends the head to column 47, where the clipped write shows nothing. Under the new lines DrawSnake notices that the Head entry lies outside MinX..MaxX and MinY..MaxY and uses the entry before it, so (46, 9) gets the head character in attribute 12. The entry before 1 is 100, so the step back has to wrap: with Head equal to 1 it must read entry 100, not entry 0.

For a wall or a bite the fatal cell is on the board and needs no such step. If the head runs into a wall at (10, 5), a redraw today shows the head character there in attribute 15, as if the snake were passing over it; afterwards it is in attribute 12, with the body behind it in 8. Draw already paints the walls before the snake, so the mark covers the wall. For a bite, the head is painted after the body loop and so covers the bitten cell. I note the reason for the order in Draw, because the mark now relies on it.

One existing order has to change. NewGame draws the board and only then sets Running to 1. With the new rule, a game started after a finished one would open with a dimmed snake and a red head, and would stay that way until something painted the snake again. Running therefore has to be set before DrawPanel and DrawView. SetStopped(false) stays at the end, so the timer still starts after the drawing.

In GameOver, DrawSnake has to run after Running is cleared and before ShowMessageBox, so that the crash is on the board while the message is open. Calling DrawSnake is enough there; a full DrawView would also repaint the mice and walls, which the end of the game does not alter.

A test should run the snake into the right border, into a wall and into itself, and check the attribute and character of the marked cell and of one body cell after each. It should cover a border crash with Head at ring entry 1. It should also check that a paused snake keeps attribute 15, and that a new game started after a finished one shows attribute 15 before its first step.

@@ -36,6 +36,8 @@
 constexpr int32_t kFameDialog = 93;
 constexpr int32_t kLevelText = 385, kLengthText = 1004;
 constexpr uint8_t kSnakeAttr = 15, kMouseAttr = 10, kWallAttr = 7;
+// The snake of a finished game: the body dimmed, the head in red where it crashed.
+constexpr uint8_t kDeadBodyAttr = 8, kCrashAttr = 12;
 
 // Step times by level, first entry for level 1. A tenth of the value goes to SetTimer, so level 1
 // asks for 600 and level 9 for 80.
@@ -188,9 +190,10 @@
   WallCount = kWalls;
   CurLevel = StartLevel;
   Interval = PitonInterval(CurLevel);
+  // Set before the drawing, since DrawSnake shows the snake as crashed when no game is under way.
+  Running = 1;
   DrawPanel();
   DrawView();
-  Running = 1;
   // Comes last because it starts the timer with Interval, which must already belong to the new
   // level.
   SetStopped(false);
@@ -217,10 +220,19 @@
 }
 
 // The head is drawn last and apart from the loop, so a snake of one cell, where Tail equals Head,
-// still shows its head.
+// still shows its head, and a snake that bit itself shows the head on the bitten cell. Running and
+// not Stopped picks the colours, so a paused snake looks as it does in play.
 void TPitonBoard::DrawSnake() {
-  for (int32_t i = Tail; i != Head; i = i % kRing + 1) PutCell(SnakeX[i], SnakeY[i], BodyChar, kSnakeAttr);
-  PutCell(SnakeX[Head], SnakeY[Head], HeadChar, kSnakeAttr);
+  const uint8_t bodyAttr = Running ? kSnakeAttr : kDeadBodyAttr;
+  const uint8_t headAttr = Running ? kSnakeAttr : kCrashAttr;
+  for (int32_t i = Tail; i != Head; i = i % kRing + 1) PutCell(SnakeX[i], SnakeY[i], BodyChar, bodyAttr);
+  // After a crash into the border the head's entry lies outside the field. The head is then shown
+  // on the cell it came from, one entry back in the ring, where entry 100 comes before entry 1.
+  int32_t shown = Head;
+  const bool outside =
+      SnakeX[Head] < MinX || SnakeX[Head] > MaxX || SnakeY[Head] < MinY || SnakeY[Head] > MaxY;
+  if (outside) shown = Head == 1 ? kRing : Head - 1;
+  PutCell(SnakeX[shown], SnakeY[shown], HeadChar, headAttr);
 }
 
 void TPitonBoard::DrawPanel() {
@@ -289,10 +301,12 @@
 }
 
 // Stops the timer before the message box opens, so no step runs behind it. Clearing Running keeps
-// the pause command from reviving the finished game.
+// the pause command from reviving the finished game. It also makes DrawSnake mark the crash, which
+// is drawn here so that the player sees it while the message is open.
 void TPitonBoard::GameOver() {
   SetStopped(true);
   Running = 0;
+  DrawSnake();
   ShowMessageBox(LangText(kGameOverText).view(), {FmtArg(Score)}, kInformationOK);
   EnterHallOfFame();
 }
@@ -351,6 +365,7 @@
   for (int32_t y = 0; y < Size.Y; ++y) WriteLine(0, y, Size.X, 1, b.Data());
   for (int32_t i = 1; i <= MouseCount; ++i) PutCell(MouseX[i], MouseY[i], MouseChar, kMouseAttr);
   for (int32_t i = 1; i <= WallCount; ++i) PutCell(WallX[i], WallY[i], WallChar, kWallAttr);
+  // Comes after the walls, so the head of a finished game covers the wall it ran into.
   DrawSnake();
 }
 
